The text pool tests check the numbers that adding a text gives, but they never look a text up without adding it. The lookup promises no number for the empty text and for a text that the pool does not hold, and nothing would notice if it broke that promise. Please cover lookups in a pool with no texts yet, lookups of near misses such as a prefix or an extension of a held text, and lookups while the pool grows and in copied or moved pools. A lookup must also leave the pool's size and numbering alone.

TextPool has two ways to get from a text to its number. `add` inserts the text when it is new, while `find` is const and answers `TextId{}` when the pool does not hold the text. The present cases go through `add` and `operator[]` and never through `find`, so the negative answer is not pinned down at all. `add` cannot stand in for it, because `add` has no such answer for a non-empty text: it simply gives a new number.

The input most likely to go wrong is a lookup before the first text. The header says that `slot_of` requires `slots_` not to be empty, and `prefetch` guards against that state explicitly, since masking with `slots_.size() - 1` makes no sense for a size of 0. `find` therefore needs to deal with the same state before it probes. I expect that it does, because its comment promises `TextId{}` for any text not held, but its body still has to be checked against that promise. A fresh pool asked for `""` and for `"Gare"` is the smallest test of it.

The second group is near misses in a filled pool. The first test holds `"A"`, `"AB"`, `"ABC"`, a text of one NUL, `"a\0b"s` and `"Gare, quai"` among others, which makes it a good place to ask for `"ABCD"`, `"a\0"s`, `"\0\0"s` and `"Gare"`. Today the test only shows that the texts it added are told apart from one another. With the new lines, `pool.find("ABCD")` has to give `TextId{}`, and `pool.find("ABC")` has to give the number that `add` returned for `"ABC"`. The empty string belongs in the same list, because it must not be confused with the one-NUL text. I put these lookups before the existing check that the size is 9, so that check now also shows that none of the misses was stored.

The effect on numbering deserves a small test of its own, where every number can be written out. After `"Gare"` is added as `TextId{1}`, looking up `"Quai"` gives `TextId{}`, and adding `"Quai"` afterwards must give `TextId{2}`. If a lookup quietly inserted its text, the first lookup of `"Gare"` in the fresh pool would already bring the size to 1, and the check for a size of 0 would fail. The same test adds `""` and looks it up again, both before and after a real text is present.

Growth is the other place where a lookup can go astray, because every text is placed again when the slots double. In the loop that adds 50000 texts I look each one up just before adding it, so misses are probed at every fill level, including just before and just after a growth. For `i` equal to 0 this means `find("S0")` gives `TextId{}` on an empty pool, and only then does `add` give it a number.

In the loop that runs backwards, `find` comes before `add`. That order matters: a lookup placed after `add` could succeed merely because `add` had just put a lost text back. I also ask there for the same number behind the prefix `"T"`, which is never added, so the full table is probed for misses too. The size check after that loop stays at 50000 and covers these lookups as well.

For copies and moves, the useful misses are texts that belong to another pool's history. `"de plus 0"` goes into the original only after the copies are taken, and `"autre"` is in `assigned` only before it is overwritten. Neither may be found in a pool that passes through `expect_filled`. `"ligne 100"` is one past the last text held, and it completes the set. Inside the numbered loop, `find` again comes before `add`, for the same reason as in the growth test.

I leave out the overload of `add` that takes a precomputed hash. It requires the hash to be `hash(text)`, so forcing a collision by passing some other value would test input that the header rules out. The checks rest only on what the header documents: `TextId{}` for what is not held, and numbers from 1 in the order first added. They say nothing about slot positions or table sizes, so a change in the probing would not disturb them.

@@ -29,15 +29,39 @@
     for (const std::string& t : texts) {
         ids.push_back(pool.add(t));
     }
+    // Near misses of the texts held: longer, shorter, a part of one, a lone byte. None is found or kept.
+    const std::vector<std::string> absent = {"", "B", "ABCD", "a\0"s, "\0\0"s, "Gare", "\xC3"};
+    for (const std::string& t : absent) {
+        EXPECT_EQ(pool.find(t), TextId{}) << testing::PrintToString(t);
+    }
     EXPECT_EQ(pool.size(), 9u);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NE(ids[i], TextId{});
+        EXPECT_EQ(pool.find(texts[i]), ids[i]);
         EXPECT_EQ(pool[ids[i]], texts[i]);
         for (std::size_t j = 0; j < texts.size(); ++j) {
             EXPECT_EQ(ids[i] == ids[j], texts[i] == texts[j]) << j;
         }
     }
+}
+
+// Looking a text up adds nothing: one not held has no number, in a pool without texts too.
+TEST(GtfsTextPool, FindGivesNoNumberToTextsNotHeld) {
+    TextPool pool;
+    EXPECT_EQ(pool.find(""), TextId{});
+    EXPECT_EQ(pool.find("Gare"), TextId{});
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(pool.add(""), TextId{});
+    EXPECT_EQ(pool.find(""), TextId{});
+    EXPECT_EQ(pool.add("Gare"), TextId{1});
+    EXPECT_EQ(pool.find("Gare"), TextId{1});
+    EXPECT_EQ(pool.find(""), TextId{});
+    EXPECT_EQ(pool.find("Quai"), TextId{});
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.add("Quai"), TextId{2});  // the lookup took no number
+    EXPECT_EQ(pool.find("Quai"), TextId{2});
+    EXPECT_EQ(pool.size(), 2u);
 }
 
 TEST(GtfsTextPool, EmptyTextAndNumbersNeverGivenReadEmpty) {
@@ -59,11 +83,16 @@
     TextPool pool;
     std::vector<TextId> ids;
     for (int i = 0; i < 50000; ++i) {
-        ids.push_back(pool.add(numbered("S", i)));
+        const std::string text = numbered("S", i);
+        ASSERT_EQ(pool.find(text), TextId{}) << text;
+        ids.push_back(pool.add(text));
     }
     ASSERT_EQ(pool.size(), 50000u);
     for (int i = 50000; i-- > 0;) {
         const std::string text = numbered("S", i);
+        // Before add, which would put a lost text back.
+        ASSERT_EQ(pool.find(text), ids[static_cast<std::size_t>(i)]) << text;
+        ASSERT_EQ(pool.find(numbered("T", i)), TextId{}) << i;
         ASSERT_EQ(pool.add(text), ids[static_cast<std::size_t>(i)]) << text;
         ASSERT_EQ(pool[ids[static_cast<std::size_t>(i)]], text);
     }
@@ -84,7 +113,12 @@
         for (std::uint32_t n = 1; n <= 100; ++n) {
             const std::string text = numbered("ligne ", static_cast<int>(n) - 1);
             EXPECT_EQ(p[TextId{n}], text);
+            EXPECT_EQ(p.find(text), TextId{n});
             EXPECT_EQ(p.add(text), TextId{n});
+        }
+        // Added to the original after the copies, held by a target before its assignment, never added.
+        for (const char* absent : {"de plus 0", "autre", "ligne 100"}) {
+            EXPECT_EQ(p.find(absent), TextId{}) << absent;
         }
     };
     auto original = std::make_unique<TextPool>(filled());
